Dragging the picture window by its title bar puts the window exactly where the pointer takes it. The window has no system frame and we move it ourselves, so lining it up flush with a screen edge or the taskbar means hitting the exact pixel by hand.

Please let the user hold Shift during a title bar drag to have the window snap to the edges of the screen's work area when it comes close to them. Moving further away should release it again, with the pointer still holding the same spot. A drag without Shift must behave as it does now.

The title bar's drag label moves the window with its own calls. On the press it stores `grab_`, the pointer's offset from the window's corner, and once the travel reaches the drag distance every move ends in `window()->move(at - grab_)`. That position is never adjusted, so the window lands wherever the pointer's pixel puts it. The picture window is borderless and is not handed to the window manager for the move, so any edge snapping the desktop offers probably does not take part either.

What is missing is a step between computing the position and calling `move`. I keep `at - grab_` as the wanted corner and, if the move event carries the Shift modifier, pass it through a helper that may replace either coordinate. I make this opt-in because some users place the window a few pixels from an edge on purpose, and unconditional snapping would take those positions away. Any code or test that drags without a modifier also keeps getting exactly `at - grab_`.

The helper treats the two axes separately, so a window can snap to the left edge while its vertical position stays free, or to both edges in a corner. On each axis there are two candidate starts: the start of the work area, and the start that puts the window's far side on the area's far side. If the nearer candidate is at most 12 pixels away it wins, otherwise the wanted value is returned as it is. A distance of 12 is easy to hit by hand and still leaves most of the screen free of any pull.

Take the press described in the existing comment: pointer at 500, 300 on a window at 450, 290, so `grab_` is 50, 10. Let the window be 800 by 600 and the work area start at 0, 0 and measure 1920 by 1040. With the pointer at 58, 200 the present line moves the window to 8, 190. With Shift held the new code gives 0, 190, because 8 is within 12 of the left edge while 190 is far from both 0 and 440. With the pointer at 1175, 445 the wanted corner is 1125, 435; the far candidates are 1120 and 440, so the window goes to 1120, 440 and sits in the bottom right corner.

Releasing the snap needs no extra state. The wanted corner is always computed from the pointer and the unchanged `grab_`, never from the window's current position. When the pointer in the first example moves on to 63, the wanted x is 13, which is past the distance, and the window is back under the pointer at the spot where it was pressed. If I worked from `window()->pos()` instead, the snapped offset would build up and the window would drift away from the pointer. The comment on `grab_` should say that the stored offset holds through a snap, since the visible offset differs for that time.

The work area comes from `availableGeometry()`, which leaves out taskbars where the platform reports them. With several screens I take the one under the pointer, because that is where the user is heading, and fall back to the window's own screen when the pointer is on none. If neither exists the position stays unadjusted. For the size I use `frameGeometry()`, since `move` places a top-level window including its frame; on a borderless window it equals the plain size.

Shift is read from each move event, so pressing or releasing it in the middle of a drag takes effect at the next pointer movement. A window as large as the work area has coinciding candidates and simply snaps to the area's start. One larger than the area still works, because the far candidate then lies before the near one and the distances are absolute.

A test should drag with Shift to a wanted position exactly 12 pixels from an edge and expect the edge, then 13 pixels away and expect the wanted position. It should also repeat a near-edge drag without Shift and expect no adjustment. The expected values should be computed from the screen's `availableGeometry()`, because the test machine's work area is not fixed.

@@ -8,9 +8,12 @@
 #include <QMouseEvent>
 #include <QBrush>
 #include <QPainter>
+#include <QScreen>
 #include <QTransform>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "mainwindow/frmMainDetail.h"
@@ -27,6 +30,35 @@
 QColor FromColorRef(uint32_t c)
 {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// How near, in pixels, a dragged window must come to an edge of the work area to snap to it.
+constexpr int kSnapDistance = 12;
+
+// The start of a window's side along one axis: flush with the nearer end of the area when that
+// is within the snap distance, otherwise as given.
+int SnapAxis(int start, int length, int areaStart, int areaLength)
+{
+    const int farStart = areaStart + areaLength - length;
+    const int toNear = std::abs(start - areaStart);
+    const int toFar = std::abs(start - farStart);
+    if (std::min(toNear, toFar) > kSnapDistance)
+        return start;
+    return toNear <= toFar ? areaStart : farStart;
+}
+
+// The corner for a window that is to take the given frame, snapped on each axis by itself. The
+// screen under the pointer counts, or the fallback when the pointer is on none.
+QPoint SnapToWorkArea(const QRect& frame, const QPoint& pointer, const QScreen* fallback)
+{
+    const QScreen* screen = QApplication::screenAt(pointer);
+    if (!screen)
+        screen = fallback;
+    if (!screen)
+        return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    return QPoint(SnapAxis(frame.left(), frame.width(), area.left(), area.width()),
+                  SnapAxis(frame.top(), frame.height(), area.top(), area.height()));
 }
 
 } // namespace
@@ -318,7 +350,8 @@
     pressed_ = event->button() == Qt::LeftButton;
     moving_ = false;
     pressAt_ = event->globalPosition().toPoint();
-    // The pointer's offset from the window's corner stays fixed for the whole drag. Pressed at
+    // The pointer's offset from the window's corner, as pressed, is kept for the whole drag, even
+    // while the window is snapped to an edge and so lies a little off it. Pressed at
     // 500, 300 on a window at 450, 290 it is 50, 10, so a pointer at 520, 330 puts the window at
     // 470, 320.
     grab_ = pressAt_ - window()->pos();
@@ -334,7 +367,12 @@
     if (!moving_ && (at - pressAt_).manhattanLength() < QApplication::startDragDistance())
         return;
     moving_ = true;
-    window()->move(at - grab_);
+    QPoint corner = at - grab_;
+    // Shift snaps to the work area's edges. The corner is counted from the pointer each time, not
+    // from where the window is, so moving on past the snap distance lets the window go again.
+    if (event->modifiers() & Qt::ShiftModifier)
+        corner = SnapToWorkArea(QRect(corner, window()->frameGeometry().size()), at, window()->screen());
+    window()->move(corner);
 }
 
 void TitleDrag::mouseReleaseEvent(QMouseEvent*)
